The checks that turn a Redis reply into a request's receipt are written out separately for reading a receipt, fetching an answer and cancelling a request. Each place tests the array's length and the element types in its own way. The rule that a request whose key is gone has expired is also written twice, once for waiting and once for answered records. Please bring these checks together so that the three operations cannot drift apart. Results, receipt contents and failure sentences must stay exactly as they are, including which replies count as damaged or unexpected.

The function `parse_record` takes a record's text and the request key's PTTL, and returns the hash and the `Receipt`. It does not know about the reply that both values come from. Every caller therefore has to prove, before calling it, that the reply is an array of the right length, that element 1 is an integer and that element 0 is text. That proof appears three times: in the receipt read, in the fetch and in the cancel.

The three copies have the same meaning but not the same form. The receipt read and the cancel declare an empty optional and fill it inside nested `if` statements. The fetch tests the array first, then the text and the integer type together, and then opens another `if` for the parsed record. A reader has to compare them condition by condition to see that they accept the same shape. If the reply's layout ever changes, someone has to find and change each copy.

Inside `parse_record` there is a smaller repetition. The `'w'` and `'a'` cases each test `live` and each set `Receipt::State::expired` when it is false. The comment above the function states this as one rule for both kinds of record, so the code should state it once as well. The `'f'` and `'c'` cases do not depend on the PTTL, and that must remain so.

I let `parse_record` take the `redisReply` itself. I could keep its present signature and put a small wrapper in front of it, but then the wrapper would be its only caller and the two would always be read together. Moving the shape checks into the function leaves one definition of what a readable record reply is. It stays a free function in the unnamed namespace, so the class declaration is not affected.

The replies do not all have the same length. The receipt read and the fetch expect 2 elements, while the cancel expects 3, the last one saying whether it cancelled the request now. I pass the expected count as a parameter and compare it for equality. Accepting any array of at least 2 elements would be shorter, but it would let a 3-element reply pass in the receipt read, which rejects it today. The integer check on the third element stays in the cancel, because no other caller has that element. It comes after the test for an empty record, so `element[2]` is only touched once the length is known to be 3.

The fetch needs some care, because its second element is either the answer as text or the PTTL as an integer. The answer must still be tried first and on its own. Today it is returned without any look at the record beside it, and I keep that: the function library describes the fetch as taking the answer out, so refusing it over a damaged record would lose it. When the second element is not text, `parse_record` decides, and a reply that it refuses falls through to the same sentence about an unexpected answer to the fetch.

Take a waiting record whose text is `w` followed by 32 hash bytes, with a PTTL of 90500. Today `live` is true and the receipt is waiting with 90 seconds left, since the milliseconds are divided by 1000 as integers. With the new code the PTTL is not below 0, so the same branch yields waiting and 90 seconds. If the PTTL is -2 instead, both versions leave `expires_in` empty and set the state to expired. An answered record with a PTTL of -2 also gives expired without a time in both versions, because the time point is only built for a request that is still live.

For a malformed reply, take a cancel that returns 3 elements whose last one is text. Today the outer condition fails, `record` stays empty and the cancel fails with its sentence about an unexpected answer. In the new version the record itself parses, but the separate type check on `element[2]` leads to the same sentence. A 2-element reply to the cancel fails earlier, at the length comparison, and again gives that sentence.

Lifetime matters here as well. The `hash` in a `RequestRecord` is a `string_view`, and it points into the reply's own buffer. This is already the case, but it becomes easier to overlook once the function receives the whole reply, so I say it in the comment. The receipt read compares the hash while its local `reply` is still alive, and the fetch and the cancel copy only the receipt out of the record.

No result is meant to change, so the existing request tests should pass as they are. The cases worth pinning down are a waiting and an answered request whose key has expired, a fetched and a cancelled record that keep their state without a request key, a fetch that finds no answer, and a second cancel. A damaged record written straight into Redis should still make the receipt read fail with its own sentence. I still have to check which of these the tests already cover.

@@ -23,10 +23,17 @@
   Receipt receipt;
 };
 
-// A record and its request key's PTTL; nullopt when damaged. A waiting or answered record whose
-// request key is gone is a request that expired.
-std::optional<RequestRecord> parse_record(std::string_view record, long long request_pttl_ms) {
-  if (record.size() < 1 + kHashBytes) return std::nullopt;
+// Reads a function's reply of exactly `elements` (two or more): the record, its request key's PTTL,
+// then whatever the caller checks itself. nullopt when the reply has another shape or the record is
+// damaged. A waiting or answered record whose request key is gone is a request that expired. The
+// hash points into the reply.
+std::optional<RequestRecord> parse_record(const redisReply& reply, std::size_t elements) {
+  if (reply.type != REDIS_REPLY_ARRAY || reply.elements != elements) return std::nullopt;
+  if (reply.element[1]->type != REDIS_REPLY_INTEGER) return std::nullopt;
+  auto text = reply_text(*reply.element[0]);
+  if (!text || text->size() < 1 + kHashBytes) return std::nullopt;
+  const std::string_view record = *text;
+  const long long request_pttl_ms = reply.element[1]->integer;
   RequestRecord r{record.substr(1, kHashBytes), {}};
   auto at = record.substr(1 + kHashBytes);
   long long seconds = 0;
@@ -34,15 +41,12 @@
     auto [end, ec] = std::from_chars(at.data(), at.data() + at.size(), seconds);
     if (ec != std::errc{} || end != at.data() + at.size()) return std::nullopt;
   }
-  bool live = request_pttl_ms >= 0;
   switch (record[0]) {
     case 'w':
-      if (live) r.receipt = {Receipt::State::waiting, std::chrono::seconds(request_pttl_ms / 1000), {}};
-      else r.receipt.state = Receipt::State::expired;
-      return r;
     case 'a':
-      if (live) r.receipt = {Receipt::State::answered, {}, std::chrono::system_clock::time_point(std::chrono::seconds(seconds))};
-      else r.receipt.state = Receipt::State::expired;
+      if (request_pttl_ms < 0) r.receipt.state = Receipt::State::expired;
+      else if (record[0] == 'w') r.receipt = {Receipt::State::waiting, std::chrono::seconds(request_pttl_ms / 1000), {}};
+      else r.receipt = {Receipt::State::answered, {}, std::chrono::system_clock::time_point(std::chrono::seconds(seconds))};
       return r;
     case 'f': r.receipt.state = Receipt::State::fetched; return r;
     case 'c': r.receipt.state = Receipt::State::cancelled; return r;
@@ -101,9 +105,7 @@
   if (!reply) return fail(reply.error());
   const redisReply& r = **reply;
   if (r.type == REDIS_REPLY_NIL) return std::optional<Receipt>{};
-  std::optional<RequestRecord> record;
-  if (r.type == REDIS_REPLY_ARRAY && r.elements == 2 && r.element[1]->type == REDIS_REPLY_INTEGER)
-    if (auto text = reply_text(*r.element[0])) record = parse_record(*text, r.element[1]->integer);
+  auto record = parse_record(r, 2);
   if (!record) return fail("Redis holds a damaged request receipt");
   // Compared here: Lua's string comparison is not constant-time.
   if (!same_receipt(record->hash, receipt)) return std::optional<Receipt>{};
@@ -119,13 +121,12 @@
   if (!reply) return fail(reply.error());
   const redisReply& r = **reply;
   if (r.type == REDIS_REPLY_NIL) return std::optional<FetchOutcome>{};  // forgotten meanwhile
-  if (r.type == REDIS_REPLY_ARRAY && r.elements == 2) {
+  // An answer taken is handed over whatever the record beside it says: Redis no longer has it.
+  if (r.type == REDIS_REPLY_ARRAY && r.elements == 2)
     if (auto answer = reply_text(*r.element[1]))
       return std::optional<FetchOutcome>{FetchOutcome{std::string(*answer), {Receipt::State::fetched}}};
-    if (auto text = reply_text(*r.element[0]); text && r.element[1]->type == REDIS_REPLY_INTEGER)
-      if (auto record = parse_record(*text, r.element[1]->integer))
-        return std::optional<FetchOutcome>{FetchOutcome{std::nullopt, record->receipt}};
-  }
+  if (auto record = parse_record(r, 2))
+    return std::optional<FetchOutcome>{FetchOutcome{std::nullopt, record->receipt}};
   return fail("Redis gave an unexpected answer to the fetch");
 }
 
@@ -137,11 +138,9 @@
   if (!reply) return fail(reply.error());
   const redisReply& r = **reply;
   if (r.type == REDIS_REPLY_NIL) return std::optional<BurnOutcome>{};
-  std::optional<RequestRecord> record;
-  if (r.type == REDIS_REPLY_ARRAY && r.elements == 3 && r.element[1]->type == REDIS_REPLY_INTEGER &&
-      r.element[2]->type == REDIS_REPLY_INTEGER)
-    if (auto text = reply_text(*r.element[0])) record = parse_record(*text, r.element[1]->integer);
-  if (!record) return fail("Redis gave an unexpected answer to the cancel");
+  auto record = parse_record(r, 3);
+  if (!record || r.element[2]->type != REDIS_REPLY_INTEGER)
+    return fail("Redis gave an unexpected answer to the cancel");
   return std::optional<BurnOutcome>{BurnOutcome{r.element[2]->integer == 1, record->receipt}};
 }
 
